The rule editor tests leave saving a change to an existing rule uncovered. 修改 on the schedule tab is pressed only when no schedule is chosen, where it must do nothing, and the editor's own 修改 is never pressed at all. A broken 修改 could therefore lose a user's change, store it as a second rule or make executed points due again without a test failing. Please cover rewriting a chosen schedule, storing it with a new name under the same rule, and keeping the execution history when an executed rule is renamed. The existing schedule tests must keep their checks.

The present tests press 修改 in one situation only. In ADeletedScheduleLeavesNoneChosenForModify the chosen schedule is deleted, idx_of_work_time is -1, and a WM_COMMAND with id 1012 goes to the schedule tab. The check that follows is that both remaining schedules are as they were. That pins the case where 修改 must do nothing, and a 修改 that never did anything would pass it just as well.

What is missing is the positive side, and it has two halves. The schedule tab's 修改 has to write the fields over the chosen schedule, and the editor's 修改 has to store the collected rule in the table. StoreRule serves both 新增 and 修改, and nothing reaches a table before one of the editor's own buttons is pressed. A mistake that only concerns the update path can therefore stay hidden behind passing tests for new rules.

The update has a contract that is worth pinning. CBRAutomation::Modify replaces every field of the stored rule with the same id except its history. Two things follow from that: the rule keeps its id under a new name, and occurrence points that already have a bill do not become due again. The second matters most to a user, because losing the history would book the same bills twice.

The first design question is how to press 修改. The comment in the deletion test already says that the schedule tab's button and the editor's button share id 1012. A lookup by id through the driver could find either one, depending on the search order. Posting WM_COMMAND to the window that is meant avoids that question, and the deletion test already does it this way. I put this into a PressModify helper that takes the window, uses kModify instead of the bare 1012, and flushes the queue.

The flush has to be part of the helper. Post only queues the message, so a check made straight after it would read the old view. For the editor itself the command also has to run while the test is still inside the dialog, because a successful store is what ends the modal loop there. The cost of posting is that it bypasses the enabled state of the button, so these tests say nothing about when 修改 is enabled.

The second question is the data. A test of the chosen schedule needs a stored rule with several schedules, and the two deletion tests each build one with the same loop. They differ only in the name and the count: "四段" with four schedules and "三段" with three. A third copy would be hard to justify, so StoredRuleOfDays takes the name and the count and both tests use it.

The values stay the same for those two tests. For "四段" the present loop gives the schedule at index 3 a t_from of 2030-01-04 00:00 and a t_to three days later, 2030-01-07 00:00. With a count of 4 the helper runs the same assignments and reaches the same times, period and amount of -1. One detail does change: the result of add_br_automation is now checked with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed add still fails the test, but the test then runs on.

The new schedule test starts from three such schedules and chooses the one at index 1, which begins at 2030-01-02 00:00. I type 2030-01-02 10:00 and 2030-01-04 12:00 into the two time fields and press the tab's 修改. The end cell of that row should then read 2030-01-04 12:00. I compare the cell text rather than the exact second of t_to, because the stored end of a typed span lies a second past the hour when a schedule is added, and I have not confirmed that detail for 修改.

The same test then retypes the name and presses the editor's 修改. The table should answer nothing for "改前", and the rule found by name for "改后" should be the very one found by the original id. Comparing those two pointers covers both a rename that was lost and a change stored as a second rule. The schedules at index 0 and 2 must keep their start and end, and the one at index 1 must start at 10:00.

I choose the new start so that the three schedules remain in ascending order. The test is about which schedule is rewritten, and it should not depend on whether anything orders them on the way to the table. I also choose the daily period before selecting the row, so that the two time fields are the ones in use whatever the tab shows when it opens. Selecting a row probably fills the fields as well, but the test does not need to rely on that.

The history test uses StoredDailyRule(3), whose schedule began three days ago and a minute later in the day than now. Its points lie at three days, two days and one day ago, each plus 60 seconds, so GetDuePoints answers 3 before anything runs. After execute_bra_rule each of them has a bill. I then rename the rule through the editor and expect GetDuePoints to answer 0. If 修改 dropped the history, the answer would be 3 again.

A count of 0 is not enough by itself, because GetDuePoints also answers 0 for an unknown rule. The test therefore also requires that the new name is found and that it belongs to the original id. Like any test on that rule it assumes that less than a minute passes, since the fourth point comes due 60 seconds after the rule is made.

I run the rule through the user object rather than through the editor's execute button. The button path brings its own box and closes the dialog, which is a separate behaviour and would only blur the cause of a failure here. I read the due points from the table rather than from the points tab for a similar reason: the table decides what the next run records.

The name field already holds the stored name when a rule is opened, so typing alone could add to it. RetypeName clears the field first and then types, and both new tests use it. I do not check the new amount or the category in the table, because neither test changes them. What still has to be checked when this runs is that the editor's 修改 ends the dialog with IDOK, as I expect from the shared StoreRule.

@@ -72,6 +72,32 @@
     driver_.Click(1043);
     static_cast<CCheckComboBox*>(driver_.Find(1036))->SelectText("日常项目");
     static_cast<CCheckComboBox*>(driver_.Find(1035))->SelectText("餐饮");
+  }
+  // Types `name` over the whole name field of the editor.
+  void RetypeName(const char8_t* name) {
+    driver_.Find(1224)->SetWindowText("");
+    ASSERT_TRUE(driver_.TypeText(1224, name));
+  }
+  // Gives `window` its 修改 command. The editor's 修改 and the schedule
+  // tab's share their id, so it goes to the window meant, not by a lookup.
+  void PressModify(ui::CUiWindow& window) {
+    window.Post(ui::WM_COMMAND, kModify, 0);
+    driver_.Flush();
+  }
+  // A stored rule of `count` daily schedules of three days each, the first
+  // from 2030-01-01, each of the others from a day after the one before.
+  BRAutomation StoredRuleOfDays(const char* name, int count) {
+    BRAutomation rule = gui_data_test::FutureRule(name, -1, base::LocalNow());
+    rule.vec_time_work.clear();
+    for (int i = 0; i < count; ++i) {
+      BRAWorkTime work{};
+      work.period = BRA_PERIOD_DAY;
+      work.t_from = base::MakeTime(2030, 1, 1 + i, 0, 0, 0);
+      work.t_to = work.t_from + 86400 * 3;
+      rule.vec_time_work.push_back(work);
+    }
+    EXPECT_EQ(user_->add_br_automation(&rule), 0);
+    return rule;
   }
   // A stored daily rule whose schedule began `days_ago` days ago, a minute
   // later in the day than now, and ends in a week: `days_ago` points due.
@@ -323,16 +349,7 @@
 }
 
 TEST_F(RuleEditorTest, DeletingRowsOneAndThreeOfFourSchedulesLeavesZeroAndTwo) {
-  BRAutomation rule = gui_data_test::FutureRule("四段", -1, base::LocalNow());
-  rule.vec_time_work.clear();
-  for (int i = 0; i < 4; ++i) {
-    BRAWorkTime work{};
-    work.period = BRA_PERIOD_DAY;
-    work.t_from = base::MakeTime(2030, 1, 1 + i, 0, 0, 0);
-    work.t_to = work.t_from + 86400 * 3;
-    rule.vec_time_work.push_back(work);
-  }
-  ASSERT_EQ(user_->add_br_automation(&rule), 0);
+  const BRAutomation rule = StoredRuleOfDays("四段", 4);
   Run(&rule, [&](CDlgPopBRAutomation& editor) {
     driver_.SetTarget(&editor.WorkPage());
     auto* list = static_cast<CDataListCtrl*>(driver_.Find(kWorkList));
@@ -354,16 +371,7 @@
 // Deleting the schedule chosen for 修改 once left the choice on its row,
 // so the schedule that moved up into it was chosen and 修改 wrote over it.
 TEST_F(RuleEditorTest, ADeletedScheduleLeavesNoneChosenForModify) {
-  BRAutomation rule = gui_data_test::FutureRule("三段", -1, base::LocalNow());
-  rule.vec_time_work.clear();
-  for (int i = 0; i < 3; ++i) {
-    BRAWorkTime work{};
-    work.period = BRA_PERIOD_DAY;
-    work.t_from = base::MakeTime(2030, 1, 1 + i, 0, 0, 0);
-    work.t_to = work.t_from + 86400 * 3;
-    rule.vec_time_work.push_back(work);
-  }
-  ASSERT_EQ(user_->add_br_automation(&rule), 0);
+  const BRAutomation rule = StoredRuleOfDays("三段", 3);
   Run(&rule, [&](CDlgPopBRAutomation& editor) {
     driver_.SetTarget(&editor.WorkPage());
     ASSERT_TRUE(driver_.SelectRows(kWorkList, {1}));
@@ -374,9 +382,7 @@
     driver_.Flush();
     EXPECT_EQ(View(editor).idx_of_work_time, -1);
     EXPECT_EQ(driver_.SelectedRows(kWorkList), std::vector<int>{});
-    // The schedule tab's 修改 (its id is the editor's own 修改 too).
-    editor.WorkPage().Post(ui::WM_COMMAND, 1012, 0);
-    driver_.Flush();
+    PressModify(editor.WorkPage());
     const auto& work = View(editor).bra.vec_time_work;
     ASSERT_EQ(work.size(), 2u);
     EXPECT_EQ(work[0].t_from, rule.vec_time_work[0].t_from);
@@ -385,6 +391,39 @@
     driver_.SetTarget(&editor);
     driver_.CloseBox();
   });
+}
+
+// The schedule tab's 修改 writes over the chosen schedule alone; the
+// editor's own 修改 then stores that and the new name under the same rule.
+TEST_F(RuleEditorTest, ModifyRewritesTheChosenScheduleAndStoresTheRuleUnderItsId) {
+  const BRAutomation rule = StoredRuleOfDays("改前", 3);
+  const int result = Run(&rule, [&](CDlgPopBRAutomation& editor) {
+    driver_.SetTarget(&editor.WorkPage());
+    ASSERT_TRUE(driver_.ChooseItem(1037, BRA_PERIOD_DAY));
+    ASSERT_TRUE(driver_.SelectRows(kWorkList, {1}));
+    driver_.Flush();
+    ASSERT_EQ(View(editor).idx_of_work_time, 1);
+    ASSERT_TRUE(driver_.SetPickerText(1219, "2030-01-02 10:00"));
+    ASSERT_TRUE(driver_.SetPickerText(1220, "2030-01-04 12:00"));
+    PressModify(editor.WorkPage());
+    EXPECT_EQ(driver_.ListCell(kWorkList, 1, 3), "2030-01-04 12:00");
+    driver_.SetTarget(&editor);
+    RetypeName(u8"改后");
+    PressModify(editor);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  const CBRAutomation* rules = user_->get_ptr_br_automation();
+  const int32_t book = user_->get_openned_bill_book()->id;
+  const TB_BRAutomation* stored = rules->FindById(rule.id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(rules->FindByName(book, "改后"), stored);
+  EXPECT_EQ(rules->FindByName(book, "改前"), nullptr);
+  ASSERT_EQ(stored->vec_time_work.size(), 3u);
+  EXPECT_EQ(stored->vec_time_work[1].t_from, base::MakeTime(2030, 1, 2, 10, 0, 0));
+  for (size_t row : {0u, 2u}) {
+    EXPECT_EQ(stored->vec_time_work[row].t_from, rule.vec_time_work[row].t_from);
+    EXPECT_EQ(stored->vec_time_work[row].t_to, rule.vec_time_work[row].t_to);
+  }
 }
 
 TEST_F(RuleEditorTest, IncomeAndExpenseSwitchTheCategoryTreeAndTabsShowOnePage) {
@@ -435,6 +474,25 @@
     driver_.SetTarget(&editor);
     driver_.CloseBox();
   });
+}
+
+// 修改 keeps the rule's history: a point that has its bill stays executed.
+TEST_F(RuleEditorTest, ModifyAfterExecutionMakesNoPointDueAgain) {
+  const BRAutomation rule = StoredDailyRule(3);
+  const CBRAutomation* rules = user_->get_ptr_br_automation();
+  std::vector<int32_t> due;
+  ASSERT_EQ(rules->GetDuePoints(rule.id, base::LocalNow(), &due), 3);
+  ASSERT_EQ(user_->execute_bra_rule(rule.id), 0);
+  const int result = Run(&rule, [&](CDlgPopBRAutomation& editor) {
+    RetypeName(u8"每日改名");
+    PressModify(editor);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  // An unknown rule has no due points either: the renamed one is there.
+  const TB_BRAutomation* renamed = rules->FindByName(user_->get_openned_bill_book()->id, "每日改名");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed, rules->FindById(rule.id));
+  EXPECT_EQ(rules->GetDuePoints(rule.id, base::LocalNow(), &due), 0);
 }
 
 TEST_F(RuleEditorTest, PreviewEndsAtTheRuleEndAYearOnOrTenThousandPoints) {
